When vantrel_screenshot refuses a NAME=VALUE argument, it does not say whether the control's name is wrong or the value is not one of a combo box's entries. Someone scripting screenshots then has to look up names and exact entry texts in the window's source. For these two mistakes, stderr should also show what would have been accepted. Which arguments are accepted must not change.

Apply answers with a bare bool, and two quite different mistakes end in the same false. In the combo box branch, the result is the comparison of currentText() with the requested value, so a text that is not an entry fails there. At the end of the function, return false covers a name that matches no control at all. Neither place says anything, so the user cannot tell a misspelt name from a misspelt value.

Both mistakes are easy to make. The window shows the pitch with three decimals, so scale_pitch=0.04 compares "0.04" with an entry such as "0.040" and is refused, although the number is the same. The setup parameters also have two spellings: the command-line option is gain-a, while the window's box is gain_a. An argument gain-a=2.0 therefore finds no spin box, no combo box, no tool button and no tab widget, and it falls through to the final return false. Today both inputs give false without a reason. With the change, the first also prints a line starting "scale_pitch offers", followed by the combo box's entries. The second prints "no control is named gain-a; the window has", followed by the names, gain_a among them. Both still return false.

I print the reason inside Apply, at the point where it is known. The alternative is to work it out after the call, but that means repeating the lookup by name and keeping the two in step. Passing a reason back through an extra parameter would touch the signature and the call for no gain, because stderr is where the text has to go anyway. The caller probably adds its own general message after the false, so the specific line comes first and the two read together.

The list of names needs some care. It should hold the kinds of control that Apply can set, so I filter the window's child widgets by the same four classes. Qt gives a tab bar tool buttons of its own for scrolling, and some Qt versions name them. Those buttons are not checkable, so setChecked has no effect on them, and I require isCheckable() to keep them out. Widgets without an object name are skipped as well, since nobody can address them. I do not loosen the combo box comparison to accept 0.04 for 0.040: that would change which arguments are accepted, and not every combo box has to hold numbers.

A test should pin down that scale_pitch=0.04 still fails and that its stderr contains "0.040", and that gain-a=2.0 still fails and names gain_a. It should also check that a valid pair such as scale_pitch=0.040 prints neither line, because the successful combo box path returns true before any entry is collected.

@@ -55,7 +55,14 @@
   }
   if (auto *combo = window.findChild<QComboBox *>(name)) {
     combo->setCurrentText(value);
-    return combo->currentText() == value;
+    if (combo->currentText() == value)
+      return true;
+    // The text must match an entry exactly, decimals included.
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+      entries << combo->itemText(i);
+    std::fprintf(stderr, "%s offers %s\n", qPrintable(name), qPrintable(entries.join(", ")));
+    return false;
   }
   if (auto *button = window.findChild<QToolButton *>(name)) {
     button->setChecked(value.toInt() != 0);
@@ -65,6 +72,21 @@
     tabs->setCurrentIndex(value.toInt());
     return true;
   }
+  // No control goes by that name: list those that can be set. The tool
+  // buttons Qt adds to scroll the tabs are not checkable and are left out.
+  QStringList names;
+  const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+  for (const QWidget *widget : widgets) {
+    const auto *button = qobject_cast<const QToolButton *>(widget);
+    const bool settable = qobject_cast<const QDoubleSpinBox *>(widget) != nullptr ||
+                          qobject_cast<const QComboBox *>(widget) != nullptr ||
+                          qobject_cast<const QTabWidget *>(widget) != nullptr ||
+                          (button != nullptr && button->isCheckable());
+    if (settable && !widget->objectName().isEmpty())
+      names << widget->objectName();
+  }
+  std::fprintf(stderr, "no control is named %s; the window has %s\n", qPrintable(name),
+               qPrintable(names.join(", ")));
   return false;
 }
 
